Repairing a project opens the directories under the project node one level at a time, each through its own iterator handle, even when the nodes inside are already there. For a tree that is already complete, all of those handles are allocated and freed without anything being made.

Repair should find out cheaply that a part of the tree is in place, and open directories for the parts that still lack something. A complete tree should need no directory handles at all. Missing nodes must still be made as today, and a newly created project must get the same tree as before.

`BuildProjectTree` runs in two modes, and the cost I care about is in `kRepair`. Every step there begins by calling `Dir`, which goes through `Veltra_AllocMakeDir_tpsi` and hands back an `IteratorHolder`. Only after that does `ToMake` ask whether the leaf in that directory is missing. So the walk down the tree and the handle for each level are paid for before the code knows whether there is anything to do.

Take a project of application type 2 whose tree is complete. The present lines call `Dir` for `env`, `.basic`, `settings`, `piece`, `master.column`, `metric`, `timeline/settings` and `undo`. That is eight iterators allocated and freed, plus four `Veltra_IsExists_tps` lookups, and none of it makes a node. For an application type without the master column it is six iterators and two lookups.

The cause is that `ToMake` takes a directory iterator and a single name, so its caller must already hold the directory. An address in this library can also be a path text with several parts, and this builder already relies on that with `timeline/settings`. I therefore let `ToMake` take a path from the project node and ask about the leaf before any directory is opened. If `env/.basic/gvs` exists, `env` and `.basic` exist too, and `BuildEnvironment` can return at once.

Two results of a repair are directories rather than leaves: `settings/piece` when there is no master column, and `undo`. For these I use `Veltra_IsDir_tps` through a small `HasDir`, not the existence check. A node named `undo` that is not a directory should still reach `Dir` and get whatever answer it gets there, whereas a plain existence check would accept it silently. `HasDir` answers false while creating, so a new project always takes the full route, including the `gvs` link in `piece`.

With the new lines, the complete type 2 project costs four `Veltra_IsExists_tps` calls and one `Veltra_IsDir_tps` call for `undo`, with no iterator allocated. A complete project without the master column costs two of each. Now suppose the type 2 project lacks only `alignment.x`. `make_glyph` is false and `make_alignment` is true, so `settings`, `piece`, `master.column` and `metric` are opened and the 32-bit node is made, just as the present lines do, while `env`, `timeline/settings` and `undo` are not opened.

The master column has two leaves, so I settle both questions in `BuildSettings` and pass the answers to `BuildMasterColumn`, which avoids asking twice. This moves the check for `alignment.x` ahead of the glyph step. That would matter only if the glyph step itself made `alignment.x`. In create mode the node is made unconditionally right after the glyph, and a make on an existing name fails with `VELTRA_ERR_EXISTS`, so the glyph step evidently does not make it.

I considered keeping the structure and merely replacing the nested `Dir` calls with one call on a longer path. That would still allocate a handle for each part of the tree. It would probably also break on a missing parent, because the library has a separate `Veltra_MakeDirTree_tps` for making whole chains. Opening level by level remains right when something has to be made, so I keep it for that case.

There is a small price when something is missing. A repair that lacks `undo`, or `settings/piece` without a master column, now makes one extra `Veltra_IsDir_tps` call before it makes the directory. For the leaves the number of lookups stays the same, since the question is only asked earlier. Create mode asks nothing extra, because both `ToMake` and `HasDir` test `creating_` before they touch the tree. If a parent such as `.basic` is absent, the lookup on the long path does not answer 1, so `ToMake` says the node is to be made and the directories are made on the way.

One difference in principle remains. If a leaf is present but one of the containers above it is of a kind that `Veltra_AllocMakeDir_tpsi` refuses, repair fails today and will now leave that part alone. I think that is acceptable, since the node repair is there to provide exists, and `Dir` was only a way to reach it. The relative link in `timeline/settings` keeps its target text and its reason, and a missing `timeline` still ends in a failing `Dir`, because the link cannot be found either.

Tests should pin down the outcome in both modes. Repairing a complete tree should leave it as it was, for type 2 and for another type. Removing one of `gvs`, `glyph`, `alignment.x`, the `master.column` link, `settings/piece` or `undo` and then repairing should bring back that node without disturbing the others. Where the data tree calls can be counted, a repair of a complete tree should make no `Veltra_AllocMakeDir_tpsi` call.

@@ -23,10 +23,16 @@
     BuildSettings();
     if (creating_) BuildTimeline();
     BuildMasterColumnLink();
-    Dir(project_, "undo");
+    if (!HasDir("undo")) Dir(project_, "undo");
   }
 
  private:
+  // Whether repair finds the directory at the path from the project node in
+  // place already. A new project has none yet.
+  bool HasDir(const char* path) const {
+    return !creating_ && Veltra_IsDir_tps(project_, nullptr, path) == 1;
+  }
+
   // The directory at the name, made when missing.
   static IteratorHolder Dir(Veltra_Iterator at, const char* name) {
     IteratorHolder dir(Veltra_AllocMakeDir_tpsi(at, nullptr, name, 0));
@@ -34,31 +40,41 @@
     return dir;
   }
 
-  // Whether a node that repair makes only when missing is to be made.
-  bool ToMake(Veltra_Iterator at, const char* name) const {
-    return creating_ || Veltra_IsExists_tps(at, nullptr, name) != 1;
+  // Whether a node that repair makes only when missing is to be made. The
+  // path starts at the project node, so that a node in place is found without
+  // opening the directories above it.
+  bool ToMake(const char* path) const {
+    return creating_ || Veltra_IsExists_tps(project_, nullptr, path) != 1;
   }
 
   void BuildEnvironment() {
+    if (!ToMake("env/.basic/gvs")) return;
     IteratorHolder env = Dir(project_, "env");
     IteratorHolder basic = Dir(env.get(), ".basic");
-    if (ToMake(basic.get(), "gvs")) Require(Veltra_MakeString_tpss(basic.get(), nullptr, "gvs", "gui.rgvs"));
+    Require(Veltra_MakeString_tpss(basic.get(), nullptr, "gvs", "gui.rgvs"));
   }
 
   void BuildSettings() {
+    const bool has_column = application_type_ == kApplicationWithMasterColumn;
+    const bool make_glyph = has_column && ToMake("settings/piece/master.column/glyph");
+    const bool make_alignment = has_column && ToMake("settings/piece/master.column/metric/alignment.x");
+    // The directories are opened only when something in them is missing.
+    const bool complete = has_column ? (!make_glyph && !make_alignment) : HasDir("settings/piece");
+    if (complete) return;
     IteratorHolder settings = Dir(project_, "settings");
     IteratorHolder piece = Dir(settings.get(), "piece");
     if (creating_)
       Require(Veltra_MakeLink_tpsps(piece.get(), nullptr, "gvs", nullptr, "/runobj/mainwin.gvs"));
-    if (application_type_ == kApplicationWithMasterColumn) BuildMasterColumn(piece.get());
+    if (has_column) BuildMasterColumn(piece.get(), make_glyph, make_alignment);
   }
 
-  void BuildMasterColumn(Veltra_Iterator piece) {
+  static void BuildMasterColumn(Veltra_Iterator piece, bool make_glyph, bool make_alignment) {
     IteratorHolder column = Dir(piece, "master.column");
-    if (ToMake(column.get(), "glyph")) BuildGlyph(column.get());
-    IteratorHolder metric = Dir(column.get(), "metric");
-    if (ToMake(metric.get(), "alignment.x"))
+    if (make_glyph) BuildGlyph(column.get());
+    if (make_alignment) {
+      IteratorHolder metric = Dir(column.get(), "metric");
       Require(Veltra_Make32Bit_tpsi(metric.get(), nullptr, "alignment.x", 0));
+    }
   }
 
   static void BuildGlyph(Veltra_Iterator column) {
@@ -96,14 +112,13 @@
   }
 
   void BuildMasterColumnLink() {
+    if (!ToMake("timeline/settings/master.column")) return;
     IteratorHolder settings = Dir(project_, "timeline/settings");
     // Relative to the project node, so that it keeps working when the
     // project is copied, moved, or saved and loaded elsewhere (the data tree
     // would name the project node by its absolute path).
-    if (ToMake(settings.get(), "master.column")) {
-      Require(Veltra_MakeLink_tpsps(settings.get(), nullptr, "master.column", nullptr,
-                                    "../../settings/piece/master.column"));
-    }
+    Require(Veltra_MakeLink_tpsps(settings.get(), nullptr, "master.column", nullptr,
+                                  "../../settings/piece/master.column"));
   }
 
   Veltra_Iterator project_;
